The PC edge tests say too little about the trail of the last ten instructions. Where a NOP slide leaves the memory or PC wraps at the highest number, one or two places of the trail are compared. The jump across the memory's end and the climb from far below zero do not look at it.

Have those tests check the trail. Also cover ten instructions that cross 0xFFFF, leave the memory at its top or below zero by a jump, or wrap past the highest number, in a run and in single passes. Somebody debugging a runaway program depends on these addresses.

The tests in this group send PC to places where a Z80 address should not be: above the memory, below zero, and around INT_MAX. They are mostly about where PC ends up. PcHistory, which holds the addresses of the last ten instructions, is only touched in passing. After the NOP slide, places 9 and 0 are compared. After the wrap at the highest number, only place 9 is compared. The jump at 0x2BFFE and the climb from -50000 do not read PcHistory.

That matters because the trail is most useful in just these situations. When a program has run off into nowhere, the last ten addresses show how it got there. PcHistory is kept as a ring of sixteen slots of which ten are shown, so an indexing fault could well leave the two ends right and the middle wrong. An address cut to sixteen bits on its way into the ring would also pass the test that starts at -50000, because that test looks at PC alone.

For the slides, the expected trail follows from PC. If the last ten instructions were one-byte NOPs, place i must hold PC - 10 + i. I want that stated once in a small helper, ExpectNopsInTrail, and used wherever a test ends in a long stretch of NOPs. For i = 0 and i = 9 the formula gives PC - 10 and PC - 1, so the helper contains the comparisons that exist today and adds the eight places between them. No existing check is lost.

Take the climb from -50000. 187504 / 4 is 46876 NOPs, so PC ends at -3124, and today that number is the whole check. With the helper, the trail must also read -3134 up to -3125. In the run that jumps from 0x2BFFE, (62504 - 12) / 4 is 15623 NOPs after the JR, far more than ten, so the helper applies there as well. In the single-pass branch of that test only the JR has run, so the right expectation is that place 9 and PrevPc are both 0x2BFFE.

The helper alone is not enough, because by the end of a whole frame every interesting address has long left the trail. The wrap from INT_MAX to INT_MIN, the step from 0xFFFF to 0x10000 and the jumps themselves are never among the last ten instructions of those runs. I therefore want one more test that stops after exactly ten passes, with the crossing in the middle of the trail.

Four trails cover this. Two are plain NOPs, one starting at 0xFFFB and one at INT_MAX - 4, and each crosses its boundary after the fifth instruction. The other two have three NOPs, a JR and six more NOPs. One starts at 0x2BFFB and jumps from 0x2BFFE to 0x2C07F. The other starts at -3 and jumps from 0 to -126. I would write the ten addresses out rather than compute them, since a formula for the wrap or the jump could repeat the mistake it is meant to catch. Writing them out also keeps signed overflow out of the test code.

The same two JR instructions can be placed for all four cases, with the rest of the image filled with zeros. The plain NOP cases never reach either jump within ten passes, so no separate program per case is needed. The start address is simply the first entry of the expected trail, and the final PC is the last entry plus one, because all four trails end with a NOP.

Single passes are easy to count: Step takes the number ten. A run needs something that ends it, and a stop instruction in memory won't do, since three of the four trails end above kTopAddress or below zero, where reads give 0. The end of the frame can do it instead. The existing numbers show that a frame of NOPs ends at 62504 and leaves FrameClock at 4, so 62500 itself does not end it yet. If FrameClock starts at kFrameTStates + 4 less the T-states of the ten passes, the tenth pass is the one that ends the frame.

For ten NOPs that is 40 T-states and a start at 62464. After nine of them the clock stands at 62500 and the run goes on; the tenth brings it to 62504 and ends it. With a JR of 12 among nine NOPs it is 48 T-states and a start at 62456. For the case at -3, the trail must then read -3, -2, -1, 0, -126, -125, -124, -123, -122, -121, with PC at -120. In the run I also check that FrameClock is 4, which confirms that the frame ended where it was meant to.

I considered comparing only the newest place in more tests, but that would still miss the order and the older entries. Comparing the run with the single passes directly would miss a fault that both share, whereas fixed expected addresses catch it in either one. One assumption remains: that a single pass records its address in the trail just as a pass of a run does. The record is described as storing one word per pass, so this should hold. The failure message names the mode and the place, so a difference between the two would show at once.

@@ -108,6 +108,13 @@
 };
 constexpr Slide kSlides[] = {{0x30, 0x8000}, {0x70, 0xC000}, {0xB0, 0x0000}, {0xF0, 0x10000}};
 
+// The trail of a machine whose last ten instructions were NOPs in a row.
+void ExpectNopsInTrail(const Machine& m) {
+  for (size_t i = 0; i < PcTrail::kShown; ++i) {
+    EXPECT_EQ(m.run.PcHistory[i], m.z80.PC - 10 + static_cast<int32_t>(i)) << i;
+  }
+}
+
 TEST(PcTest, NopsLeadPastTheMemoryAndOn) {
   for (const auto& [port2, image] : kSlides) {
     TestMachine m;
@@ -122,8 +129,7 @@
     EXPECT_EQ(m->z80.Halted, 0);
     EXPECT_EQ(m->z80.R, passes % 256);
     EXPECT_EQ(m->run.FrameClock, 4);
-    EXPECT_EQ(m->run.PcHistory[9], m->z80.PC - 1);
-    EXPECT_EQ(m->run.PcHistory[0], m->z80.PC - 10);
+    ExpectNopsInTrail(*m);
   }
 }
 
@@ -153,9 +159,12 @@
       RunOn(*m);
       EXPECT_EQ(m->z80.PC, 0x2C07F + (62504 - 12) / 4);
       EXPECT_EQ(m->run.FrameClock, 4);
+      ExpectNopsInTrail(*m);
     } else {
       Step(*m);
       EXPECT_EQ(m->z80.PC, 0x2C07F);
+      EXPECT_EQ(m->run.PrevPc, 0x2BFFE);
+      EXPECT_EQ(m->run.PcHistory[9], 0x2BFFE);
     }
     m->run.FrameClock = 0;
     Program(*m, 0x2BFFF, {0x3E});  // LD A,n with nothing behind it
@@ -184,6 +193,46 @@
   m->z80.PC = -50000;
   RunOn(*m);
   EXPECT_EQ(m->z80.PC, -50000 + 187504 / 4);
+  ExpectNopsInTrail(*m);
+}
+
+// Ten passes fill the trail, with the edge in its middle.
+TEST(PcTest, TheTrailCrossesTheEdges) {
+  struct Case {
+    int32_t clock;      // T-states of the ten passes: 4 for a NOP, 12 for a JR
+    int32_t trail[10];  // the processor starts at the first
+  };
+  constexpr Case kCases[] = {
+      // Past sixteen bits.
+      {40, {0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004}},
+      // Out of the memory by a jump, at its end and at its beginning.
+      {48, {0x2BFFB, 0x2BFFC, 0x2BFFD, 0x2BFFE, 0x2C07F, 0x2C080, 0x2C081, 0x2C082, 0x2C083, 0x2C084}},
+      {48, {-3, -2, -1, 0, -126, -125, -124, -123, -122, -121}},
+      // From the highest number to the lowest.
+      {40,
+       {INT_MAX - 4, INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1, INT_MIN + 2,
+        INT_MIN + 3, INT_MIN + 4}},
+  };
+  for (const bool inARun : {false, true}) {
+    for (const auto& [clock, trail] : kCases) {
+      TestMachine m;
+      m->MemImage.fill(0);
+      Put(*m, 0x0000, {0x18, 0x80});   // JR to -126
+      Put(*m, 0x2BFFE, {0x18, 0x7F});  // JR to 0x2C07F
+      m->z80.PC = trail[0];
+      if (inARun) {
+        m->run.FrameClock = kFrameTStates + 4 - clock;  // the tenth pass ends the frame
+        RunOn(*m);
+        EXPECT_EQ(m->run.FrameClock, 4);
+      } else {
+        Step(*m, 10);
+      }
+      for (size_t i = 0; i < PcTrail::kShown; ++i) {
+        EXPECT_EQ(m->run.PcHistory[i], trail[i]) << (inARun ? "run, " : "steps, ") << i;
+      }
+      EXPECT_EQ(m->z80.PC, trail[9] + 1);
+    }
+  }
 }
 
 TEST(PcTest, PastTheHighestNumberItWraps) {
@@ -194,7 +243,7 @@
     if (inARun) {
       RunOn(*m);
       EXPECT_EQ(m->z80.PC, INT_MIN + 15626 - 2);
-      EXPECT_EQ(m->run.PcHistory[9], m->z80.PC - 1);
+      ExpectNopsInTrail(*m);
       EXPECT_EQ(m->z80.R, 15626 % 256);
     } else {
       Step(*m);
